The Init functions of D3D11RenderTexture spell out the same block after each checked creation call: test the HRESULT, print a message, then give up or note the failure. InitTexture also repeats the whole shader resource view sequence for the plain, luma and chroma views. The few parts that differ, such as the call name and the number in the message, are hard to pick out from the copies. Please remove this duplication. Every message must stay identical character for character, and return values, the order of creation and the clean-up on failure must not change.

The checked creation calls in the Init functions are all followed by the same few lines. The code tests `FAILED(hr)`, passes `DebugPrint` a message with a function name, a number and the error code, and then either returns false or sets `ok` to false. The block appears once for the texture, four times for views, three times in the vertex set-up, and once each for the pixel shader and the rasterizer state. That makes ten copies of one idea.

The copies are not quite identical, and that is the real cost. Most messages end in a space, a newline, a space and a newline. The texture message ends after its first newline, the input layout message puts a full stop after the error code, and the pixel shader message has two spaces there. These differences are easy to miss while they sit inside ten long format strings. Anyone who adds another creation call has to copy one of the blocks and hope to change the right parts.

The shader resource views repeat more than the report. The plain view, the luma view and the chroma view each set `srv.Format`, call `CreateShaderResourceView` and handle the failure in the same way. Only the format, the member that receives the view, the number and the call name in the message differ. The descriptor they share is filled in once above the branch and then modified in place, so a reader has to follow its state through both arms.

I want one file-local function, `CheckCreated`, that takes the HRESULT together with the parts of the message that vary. It returns true on success without printing, and otherwise prints the message and returns false. It belongs in the unnamed namespace, because it needs nothing from the class and the header then stays as it is. The ending most messages share becomes the default for its last parameter, so the three unusual endings stand out at the calls that need them.

I considered passing each complete format string to the helper, which would make it obvious that the texts are unchanged. But `DebugPrint` is declared with the printf format attribute, and a format that arrives through a parameter weakens that check. One literal format in the helper, `[%s:%d] ID3D11Device::%s failed, %x%s`, keeps the arguments checkable at compile time. It still begins with the function name and the line, as `DebugPrint` expects.

A macro using `__LINE__` would be shorter still, but it would change the output. The numbers in the messages are literals such as 101, 245 and 345, and they do not follow the present layout of the code. The message is what a debug sink receives, and `SetDebugSink` lets a test install its own, so I treat the numbers as part of the text. They are therefore passed as plain arguments, and a comment says that they are fixed.

For the views I prefer a lambda inside `InitTexture` over a second free function. It can use the device, the texture and `kFunc` directly, whereas a free function would need seven parameters. The lambda builds its own descriptor on each call, with the same dimension, the same most detailed mip of 0 and the same single mip level, and takes the format as an argument. No descriptor state then carries over from the luma view to the chroma view.

The control flow around the views has to survive intact. Today a failed view does not stop the function: it clears `ok`, the remaining views are still attempted, and `ReleaseTexture` runs at the end. I keep that by writing each attempt as its own statement that sets `ok` to false on failure. Chaining the attempts with `&&` would look neater, but it would skip the chroma view after a failed luma view and lose the second message.

Take an NV12 texture whose R8 view succeeds and whose R8G8 view fails with 0x80070057. The present code prints `[xop::D3D11RenderTexture::InitTexture:139] ID3D11Device::CreateRenderTargetView(R8G8) failed, 80070057` with the usual ending, clears `ok` and drops the texture. In the new code the lambda passes 139 and `CreateRenderTargetView(R8G8)` to `CheckCreated`, which produces the same characters. The false result then clears `ok`, and the same release follows. The message names a render target view although the call creates a shader resource view, and I leave that wording alone because the texts are not supposed to change.

As a second example, let `CreateInputLayout` return 0x80070057. Both versions print `[xop::D3D11RenderTexture::InitVertexShader:245] ID3D11Device::CreateInputLayout() failed, 80070057.` followed by a space and a newline, and `InitVertexShader` returns false at that point. With the new code the full stop comes from the explicit last argument. If the call returns S_OK instead, neither version prints anything and both go on to the vertex buffer.

Where a creation call is the last step of its function, the result of the check is also the result of the function. The constant buffer, the pixel shader and the rasterizer state can therefore return the value of `CheckCreated` directly instead of ending in separate true and false returns. Callers get the same bool: the failure branch returned false, and falling past it returned true. `D3D11Banks.cpp` calls these functions with the same arguments as before, so nothing has to change there.

A test for this should install a sink and compare complete strings, including the trailing spaces and newlines, since that is where a slip in the shared function would show. The three unusual endings deserve a case each, along with one message that uses the default. An NV12 case in which both plane views fail should expect the messages numbered 132 and 139, in that order, and a false return. Making particular device calls fail probably needs a fake device, and whether the existing tests have one still has to be checked.

@@ -63,6 +63,15 @@
 void Transpose(const float in[16], float out[16]) {
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) out[c * 4 + r] = in[r * 4 + c];
+}
+
+// Returns whether a creation call of the device succeeded, and reports it to the debug output if
+// it did not. `call` is the call as the message names it and `tail` the text after the error code.
+// `line` is a fixed number that belongs to the message, not the position in this file.
+bool CheckCreated(HRESULT hr, const char* func, int line, const char* call, const char* tail = " \n \n") {
+    if (SUCCEEDED(hr)) return true;
+    DebugPrint("[%s:%d] ID3D11Device::%s failed, %x%s", func, line, call, (unsigned)hr, tail);
+    return false;
 }
 
 }  // namespace
@@ -107,10 +116,7 @@
     // TextureDesc leaves MiscFlags at zero, so it is set here.
     desc.MiscFlags = miscFlags;
     HRESULT hr = m_device->CreateTexture2D(&desc, nullptr, &m_texture);
-    if (FAILED(hr)) {
-        DebugPrint("[%s:%d] ID3D11Device::CreateTexture2D() failed, %x \n", kFunc, 101, (unsigned)hr);
-        return false;
-    }
+    if (!CheckCreated(hr, kFunc, 101, "CreateTexture2D()", " \n")) return false;
 
     // Every view is attempted; any failure then drops the texture and its views.
     bool ok = true;
@@ -120,38 +126,23 @@
         rtv.Format = format;
         rtv.ViewDimension = D3D11_RTV_DIMENSION_TEXTURE2D;
         hr = m_device->CreateRenderTargetView(m_texture, &rtv, &m_renderTargetView);
-        if (FAILED(hr)) {
-            DebugPrint("[%s:%d] ID3D11Device::CreateRenderTargetView() failed, %x \n \n", kFunc, 118, (unsigned)hr);
-            ok = false;
-        }
-    }
-    D3D11_SHADER_RESOURCE_VIEW_DESC srv = {};
-    srv.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2D;
-    srv.Texture2D.MostDetailedMip = 0;
-    srv.Texture2D.MipLevels = 1;
+        if (!CheckCreated(hr, kFunc, 118, "CreateRenderTargetView()")) ok = false;
+    }
+    auto createShaderView = [&](DXGI_FORMAT viewFormat, int line, const char* call, ID3D11ShaderResourceView** view) {
+        D3D11_SHADER_RESOURCE_VIEW_DESC srv = {};
+        srv.Format = viewFormat;
+        srv.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2D;
+        srv.Texture2D.MostDetailedMip = 0;
+        srv.Texture2D.MipLevels = 1;
+        return CheckCreated(m_device->CreateShaderResourceView(m_texture, &srv, view), kFunc, line, call);
+    };
     // An NV12 texture can't be viewed in one format; Direct3D picks the plane from the view
     // format, R8_UNORM for luma and R8G8_UNORM for the interleaved chroma.
     if (format != DXGI_FORMAT_NV12) {
-        srv.Format = format;
-        hr = m_device->CreateShaderResourceView(m_texture, &srv, &m_shaderResourceView);
-        if (FAILED(hr)) {
-            DebugPrint("[%s:%d] ID3D11Device::CreateRenderTargetView() failed, %x \n \n", kFunc, 152, (unsigned)hr);
-            ok = false;
-        }
+        if (!createShaderView(format, 152, "CreateRenderTargetView()", &m_shaderResourceView)) ok = false;
     } else {
-        srv.Format = DXGI_FORMAT_R8_UNORM;
-        hr = m_device->CreateShaderResourceView(m_texture, &srv, &m_lumaView);
-        if (FAILED(hr)) {
-            DebugPrint("[%s:%d] ID3D11Device::CreateRenderTargetView(R8) failed, %x \n \n", kFunc, 132, (unsigned)hr);
-            ok = false;
-        }
-        srv.Format = DXGI_FORMAT_R8G8_UNORM;
-        hr = m_device->CreateShaderResourceView(m_texture, &srv, &m_chromaView);
-        if (FAILED(hr)) {
-            DebugPrint("[%s:%d] ID3D11Device::CreateRenderTargetView(R8G8) failed, %x \n \n", kFunc, 139,
-                       (unsigned)hr);
-            ok = false;
-        }
+        if (!createShaderView(DXGI_FORMAT_R8_UNORM, 132, "CreateRenderTargetView(R8)", &m_lumaView)) ok = false;
+        if (!createShaderView(DXGI_FORMAT_R8G8_UNORM, 139, "CreateRenderTargetView(R8G8)", &m_chromaView)) ok = false;
     }
     // Views already made are dropped together with the texture, so a false return leaves no
     // partial set.
@@ -189,10 +180,7 @@
     // is why its bytecode is passed again.
     HRESULT hr = m_device->CreateInputLayout(kQuadInputLayout, 3, kQuadVertexShader.code, kQuadVertexShader.size,
                                              &m_inputLayout);
-    if (FAILED(hr)) {
-        DebugPrint("[%s:%d] ID3D11Device::CreateInputLayout() failed, %x. \n", kFunc, 245, (unsigned)hr);
-        return false;
-    }
+    if (!CheckCreated(hr, kFunc, 245, "CreateInputLayout()", ". \n")) return false;
 
     Vertex quad[4];
     FillQuad(quad, w, h);
@@ -205,10 +193,7 @@
     vb.CPUAccessFlags = D3D11_CPU_ACCESS_WRITE;
     D3D11_SUBRESOURCE_DATA init = {quad, 0, 0};
     hr = m_device->CreateBuffer(&vb, &init, &m_vertexBuffer);
-    if (FAILED(hr)) {
-        DebugPrint("[%s:%d] ID3D11Device::CreateBuffer(VERTEX_BUFFER) failed, %x \n \n", kFunc, 274, (unsigned)hr);
-        return false;
-    }
+    if (!CheckCreated(hr, kFunc, 274, "CreateBuffer(VERTEX_BUFFER)")) return false;
 
     D3D11_BUFFER_DESC cb = {};
     // 128 bytes hold two 4x4 float matrices (32 floats): the identity and the projection that
@@ -217,22 +202,13 @@
     cb.Usage = D3D11_USAGE_DEFAULT;
     cb.BindFlags = D3D11_BIND_CONSTANT_BUFFER;
     hr = m_device->CreateBuffer(&cb, nullptr, &m_vertexConstants);
-    if (FAILED(hr)) {
-        DebugPrint("[%s:%d] ID3D11Device::CreateBuffer() failed, %x \n \n", kFunc, 287, (unsigned)hr);
-        return false;
-    }
-    return true;
+    return CheckCreated(hr, kFunc, 287, "CreateBuffer()");
 }
 
 bool D3D11RenderTexture::InitPixelShader(ID3D11ClassLinkage* /*classLinkage*/, const void* bytecode, SIZE_T length) {
     if (!m_device) return false;
     HRESULT hr = m_device->CreatePixelShader(bytecode, length, nullptr, &m_pixelShader);
-    if (FAILED(hr)) {
-        DebugPrint("[%s:%d] ID3D11Device::CreatePixelShader() failed, %x  \n \n",
-                   "xop::D3D11RenderTexture::InitPixelShader", 320, (unsigned)hr);
-        return false;
-    }
-    return true;
+    return CheckCreated(hr, "xop::D3D11RenderTexture::InitPixelShader", 320, "CreatePixelShader()", "  \n \n");
 }
 
 bool D3D11RenderTexture::InitRasterizerState() {
@@ -245,12 +221,7 @@
     desc.FrontCounterClockwise = FALSE;
     desc.DepthClipEnable = TRUE;
     HRESULT hr = m_device->CreateRasterizerState(&desc, &m_rasterizerState);
-    if (FAILED(hr)) {
-        DebugPrint("[%s:%d] ID3D11Device::CreateRasterizerState(CULL_NONE) failed, %x \n \n",
-                   "xop::D3D11RenderTexture::InitRasterizerState", 345, (unsigned)hr);
-        return false;
-    }
-    return true;
+    return CheckCreated(hr, "xop::D3D11RenderTexture::InitRasterizerState", 345, "CreateRasterizerState(CULL_NONE)");
 }
 
 void D3D11RenderTexture::Begin(const int viewport[4], const double sourceRect[4]) {
